The QR decoding benchmark times one kind of picture only: a 1920x1080 frame that holds a symbol at 8 pixels a module. A scanner also meets frames with no symbol, busy frames whose edges lead nowhere, smaller symbols and smaller frames, and a slowdown in any of these goes unnoticed. Please time decoding for these cases too, at 1920x1080 and with one case at 1280x720. Confirm before timing that each frame yields the expected number of symbols, and report pixels per second so that the two resolutions compare. The existing qr_decode_1080p benchmark must keep its name and its frame.

The FRAME script fixes everything about the picture: W is 1920, H is 1080, S is 8, and the symbol's corner sits at x0 = 600, y0 = 200. It then always draws a symbol and throws unless qr.decode returns a length of 1. The only decoding benchmark is qr_decode_1080p, so the one figure we get covers a picture in which the search succeeds. It says nothing about how long the decoder takes to reject a picture, or how the cost moves with module size or resolution.

The cases worth adding follow from what a decoder does. It probably converts the frame, looks for finder patterns and then reads a symbol. A flat grey frame leaves out the reading, so it shows the cost of the scan alone. A chequered frame has many dark and light edges but no run with the proportions of a finder pattern, so it shows the cost of looking at candidates that fail. A symbol at 4 pixels a module exercises the same path with less of the picture covered, and a 1280x720 frame shows how the time follows the pixel count.

I want one script to serve all of these rather than a copy of FRAME for each. The drawing code is the fiddly part, and several copies would drift apart. So time_decode puts a short line in front of FRAME that declares W, H, S and CONTENT, and the script derives the rest. Benchmark arguments registered through the library would also work, but they append the values to the benchmark's name, and qr_decode_1080p has to stay comparable with earlier figures. Small named functions keep that name and match the way the file already registers its benchmarks.

The position has to follow the frame size, yet give the old numbers for the old frame. W * 5 / 16 is 600 for 1920 and 400 for 1280. H * 5 / 27 is 200 for 1080 and about 133.3 for 720, so I floor it to 133, because a fractional row would give an index that is not an integer. The white border is written as 32 pixels today, which is 4 modules at S = 8. If it stayed at 32 it would be 8 modules wide for the small symbol, so Q = 4 * S keeps the border in proportion.

Take qr_decode_1080p as an example. Today the first border pixel is at x = -32, y = -32, which puts the byte offset at (168 * 1920 + 568) * 4 = 1292512. With the new script x0, y0 and Q come out as 600, 200 and 32, so the offset is the same and so is the whole frame. For the 720p case the first border pixel is at (101 * 1280 + 368) * 4 = 518592, inside a buffer of 3686400 bytes.

The chequers are black squares of side S on the grey fill. Writing them pixel by pixel in script would be slow set-up work, so I fill whole runs with px.fill. In the first band the runs start at x = 0, and in the second at x = 8, and 1920 divides evenly by 8, so the last run ends exactly at the edge and does not spill into the next row. The fill also zeroes the alpha bytes, so it has to come before the loop that sets every fourth byte to 255.

The check before timing has to learn about frames without a symbol. Under the present condition a blank frame gives a length of 0, which differs from 1, and the script throws. The new condition expects 1 only when CONTENT is 'symbol' and 0 otherwise. The existing message stays for a missing symbol, and a second message covers a symbol reported where none was drawn. I am assuming that qr.decode returns an empty array when it finds nothing, which the use of length suggests but which still has to be checked, as does that the 4-pixel symbol is found.

Times per call do not compare directly between 1920x1080, with 2073600 pixels, and 1280x720, with 921600. I therefore add a counter holding the pixels of one frame, flagged so that the library multiplies it by the iterations and divides by the time. It is set after time_calls returns, so it adds no work to the timed calls. The visible effect on qr_decode_1080p is an extra pixels figure on its line of output.

The set-up check is the test here: it pins down one symbol for the three frames that hold one and none for the blank and chequered frames, using the same arguments as the timed call. I leave the payload at 100 bytes in all cases, because a change in symbol size as well would blur what the difference between two figures means. The comment at the head of the file mentions a single frame with one symbol, so it needs to describe the wider set.

@@ -1,5 +1,6 @@
-// QR encoding of 100-byte payloads, and decoding a 1920x1080 frame holding
-// one enlarged symbol, through the module as a script calls it.
+// QR encoding of 100-byte payloads, and decoding 1920x1080 and 1280x720
+// frames with and without an enlarged symbol, through the module as a script
+// calls it.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -40,25 +41,52 @@
 }
 BENCHMARK(qr_encode_100_bytes);
 
-// A symbol of 100 bytes at 8 pixels a module in the middle of a grey frame.
+// A grey frame of W by H pixels. CONTENT says what is on it: 'symbol' for one
+// of 100 bytes at S pixels a module, 'chequers' for black squares of side S,
+// which have edges but no finder pattern, or 'blank'.
 const char *const FRAME = R"(
 var qr = use_embed('qr');
 var m = qr.encode(new Uint8Array(100).map((_, i) => i * 7).buffer);
-var W = 1920, H = 1080, S = 8, x0 = 600, y0 = 200;
+var x0 = W * 5 / 16, y0 = Math.floor(H * 5 / 27), Q = 4 * S;
 var px = new Uint8Array(W * H * 4).fill(200);
+if (CONTENT == 'chequers') for (var y = 0; y < H; y++)
+  for (var x = ((y / S) & 1) * S; x < W; x += 2 * S) px.fill(0, (y * W + x) * 4, (y * W + x + S) * 4);
 for (var i = 3; i < px.length; i += 4) px[i] = 255;
-for (var y = -32; y < m.width * S + 32; y++)
-  for (var x = -32; x < m.width * S + 32; x++) {
+if (CONTENT == 'symbol') for (var y = -Q; y < m.width * S + Q; y++)
+  for (var x = -Q; x < m.width * S + Q; x++) {
     var inside = y >= 0 && x >= 0 && y < m.width * S && x < m.width * S;
     var o = ((y0 + y) * W + x0 + x) * 4, v = inside && m.data[((y / S) | 0) * m.width + ((x / S) | 0)] ? 0 : 255;
     px[o] = px[o + 1] = px[o + 2] = v;
   }
 var frame = px.buffer;
-if (qr.decode(frame, W, H, W * 4).length != 1) throw new Error("the frame's symbol was not found");
+var expected = CONTENT == 'symbol' ? 1 : 0;
+if (qr.decode(frame, W, H, W * 4).length != expected)
+  throw new Error(expected ? "the frame's symbol was not found" : "a symbol was found in a frame without one");
 )";
 
-void qr_decode_1080p(benchmark::State &state) { time_calls(state, FRAME, "qr.decode(frame, W, H, W * 4)"); }
+// Times decoding of the frame that FRAME draws for these values, and reports
+// the pixels decoded a second so that frame sizes can be compared.
+void time_decode(benchmark::State &state, int w, int h, int s, const char *content) {
+  std::string setup = "var W = " + std::to_string(w) + ", H = " + std::to_string(h) + ", S = " + std::to_string(s) +
+                      ", CONTENT = '" + content + "';" + FRAME;
+  time_calls(state, setup.c_str(), "qr.decode(frame, W, H, W * 4)");
+  state.counters["pixels"] = benchmark::Counter(double(w) * h, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void qr_decode_1080p(benchmark::State &state) { time_decode(state, 1920, 1080, 8, "symbol"); }
 BENCHMARK(qr_decode_1080p)->Unit(benchmark::kMillisecond);
+
+void qr_decode_1080p_small(benchmark::State &state) { time_decode(state, 1920, 1080, 4, "symbol"); }
+BENCHMARK(qr_decode_1080p_small)->Unit(benchmark::kMillisecond);
+
+void qr_decode_1080p_blank(benchmark::State &state) { time_decode(state, 1920, 1080, 8, "blank"); }
+BENCHMARK(qr_decode_1080p_blank)->Unit(benchmark::kMillisecond);
+
+void qr_decode_1080p_chequers(benchmark::State &state) { time_decode(state, 1920, 1080, 8, "chequers"); }
+BENCHMARK(qr_decode_1080p_chequers)->Unit(benchmark::kMillisecond);
+
+void qr_decode_720p(benchmark::State &state) { time_decode(state, 1280, 720, 8, "symbol"); }
+BENCHMARK(qr_decode_720p)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
